When a PressAndRelease test fails, the output is hard to read. The finger's scale and the ring's scale fail with the same text, and a wrong rotation shows only a number below one. The restart test compares the same look twice without saying which comparison failed. If the sequence is gone, or cannot be found by its id, the tests crash or report misplaced targets instead. Failures should name the part of the look and the moment, show both rotations in degrees, and report a missing sequence directly. The expected values and tolerances must stay as they are.

I start with `ExpectLook`, because the table test, the restart test and the completion test all go through it. It checks five things: the finger's y, the finger's rotation, the finger's scale, the ring's scale and the ring's alpha. The two `EXPECT_NEAR` calls written directly in it at least print an expression that identifies the value. The other three checks go through shared helpers, and that is where the information gets lost.

`ExpectNear` compares two vectors component by component, so as far as I know the program its failures quote the helper's own parameter names, not the arguments passed here. Both scales go through it. Take the row at cycle time 0.75, where the finger's scale should be 1.2 and the ring's 1.2332532. If the ring stayed at 1.25, the present output gives the cycle time and says that some actual component is 1.25 where 1.2332532 was expected. I would have to look up 1.2332532 in the table to learn that the ring is at fault. With the new lines the same failure also carries the trace "ring scale".

At other moments even that lookup does not help. In the start look both scales are 1.25, so the expected number cannot tell the finger from the ring at all. A name on each check is the only thing that separates them.

The rotation check is worse, because `ExpectSameRotation` reduces the two quaternions to the absolute value of their dot product and compares that with 1. If the finger did not tilt at cycle time 0.75, the expected angles would be (-15, 0, 5) and the output would say roughly 0.9905 against 1. That proves a mismatch but says nothing about its direction or axis. The new trace shows the actual rotation as about (0, 0, 0) and the expected one as about (345, 0, 5).

The 345 needs a word of explanation. `Quat::EulerAngles` returns each angle in [0, 360), so printing the table's -15 beside a value read back from the transform would make equal rotations look different. I therefore convert the expected quaternion back through the same function, and a small static helper, `Degrees`, formats both sides. An angle a hair below zero can still print as nearly 360, but this text is only a description. The comparison itself stays on orientations, as the existing comment asks.

I considered changing the shared helpers so that they accept a label. That would reach into a header that other tests probably use too, for a need that arises here because one function checks several parts in a row. `SCOPED_TRACE` in a narrow block does the job locally. The braces matter: without them the finger's scale trace would still be active while the ring's scale is checked, and a ring failure would carry both names.

The next question is when a look was wrong. The restart test calls `ExpectLook` twice with identical values, once right after the kill and once after a further second. A failure inside the function points at the same line in both cases, although the causes differ: either the restart did not put the start values back, or something kept moving after the kill. I give `ExpectLook` a second parameter, `when`, and trace it for the whole function. Because it has no default, no caller in the fixture can leave the moment out.

For the table test the natural source of that text is the table. Seven of its fourteen rows already carry a trailing comment such as "held" or "letting go", which is useful to someone reading the source but absent from the output. I turn those comments into a column of `Row` and write labels for the other seven rows. The comment at 0.75 says the ring is growing in, while its scale actually falls from 1.25 towards 1.0, so the label says that it is fading in. The trace with the cycle time stays, since the number is still the quickest way to find the row.

The other weakness is a sequence that is not there. `fingerSeq` is a `Ref`, whose arrow operator yields a null pointer once the object is gone. Both the duration test and the completion test call through it without checking. Should the sequence ever be swept too early, they would most likely crash and stop the remaining tests in that process from running. An `ASSERT_TRUE` before each use turns that into an ordinary failure with a sentence explaining it.

The restart test has a quieter version of the same problem. It loops over whatever `WithId` returns, and an empty result simply skips the body. The run stops 1.25 seconds into the second cycle, where the table puts the finger at -60, so the following look would report -60 instead of -30 and suggest that `Restart` is broken. The real fault would be the lookup. I keep the result in a vector and assert that it holds exactly one tween before looping. The fixture makes one sequence, and `WithId` does not return tweens inside sequences, so one is the right count.

The assertion on the count has to come before the restart and the kill, because the pointers are used immediately and nothing should run between finding and using them. An `ASSERT_EQ` works there because the test body returns void. I also attach a message to the final `EXPECT_FALSE(fingerSeq)`, since a bare "expected false" does not say that the killed sequence should have been swept during that last second.

None of this relaxes a check. The expected numbers, the tolerances of 1e-3 for the finger's y and 1e-4 for the alpha, and the times of the runs are all unchanged. The new assertions state conditions that the existing checks already depend on. What still deserves a try is a deliberate wrong value in one row for the rotation and one for each scale, to confirm that the output names the part and the moment as intended.

@@ -59,43 +59,65 @@
     }
 
     struct Look { float fingerY; Vec3 fingerEuler; float fingerScale; float areaScale; float areaAlpha; };
+    // For failure messages. EulerAngles gives each angle in [0, 360), so an expected -15 shows as
+    // 345; both sides go through here to be comparable.
+    static std::string Degrees(Quat q) {
+        const Vec3 e = q.EulerAngles();
+        return (testing::Message() << "(" << e.x << ", " << e.y << ", " << e.z << ")").GetString();
+    }
+
     // Rotations are compared as orientations and not as Euler numbers, since different angles can
-    // describe the same one.
-    void ExpectLook(const Look& look) {
-        EXPECT_NEAR(f.localPosition().y, look.fingerY, 1e-3f);
-        ExpectSameRotation(f.localRotation(), Quat::Euler(look.fingerEuler));
-        ExpectNear(f.localScale(), Vec3{1, 1, 1} * look.fingerScale);
-        ExpectNear(a.localScale(), Vec3{1, 1, 1} * look.areaScale);
-        EXPECT_NEAR(areaImage.colour.a, look.areaAlpha, 1e-4f);
+    // describe the same one. The shared helpers do not know which part they check, so each call
+    // is traced with the part's name, in a block of its own to keep the names apart.
+    void ExpectLook(const Look& look, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(f.localPosition().y, look.fingerY, 1e-3f) << "finger y";
+        {
+            const Quat expected = Quat::Euler(look.fingerEuler);
+            SCOPED_TRACE("finger rotation " + Degrees(f.localRotation()) + ", expected " + Degrees(expected));
+            ExpectSameRotation(f.localRotation(), expected);
+        }
+        {
+            SCOPED_TRACE("finger scale");
+            ExpectNear(f.localScale(), Vec3{1, 1, 1} * look.fingerScale);
+        }
+        {
+            SCOPED_TRACE("ring scale");
+            ExpectNear(a.localScale(), Vec3{1, 1, 1} * look.areaScale);
+        }
+        EXPECT_NEAR(areaImage.colour.a, look.areaAlpha, 1e-4f) << "ring alpha";
     }
 };
 
 }  // namespace
 
-TEST_F(PressAndRelease, OneCycleHasTheLengthOfTheTable) { EXPECT_FLOAT_EQ(fingerSeq->duration(), 3.125f); }
+TEST_F(PressAndRelease, OneCycleHasTheLengthOfTheTable) {
+    ASSERT_TRUE(fingerSeq) << "the sequence is gone before it was played";
+    EXPECT_FLOAT_EQ(fingerSeq->duration(), 3.125f);
+}
 
 TEST_F(PressAndRelease, LooksAtTheTimesOfTheTable) {
     // Times from the start of a cycle, which begins 0.5 s after the sequence is made; in-out-sine gives
     // 0.5 at half way, 0.0669873 at a sixth, 0.25 at a third, 0.75 at two thirds, 0.9330127 at five sixths.
-    struct Row { double cycleTime; Look look; };
+    struct Row { double cycleTime; const char* when; Look look; };
     // Worked example for 0.75: the ring is 0.25 s into its 1.5 s, a sixth, so its scale is 1.25 -
     // 0.25 * 0.0669873 = 1.2332532 and its alpha 0.75 * 0.0669873 = 0.0502405. Rows must be in
     // rising time, because the loop only runs forward by the difference.
     const Row kRows[] = {
-        {-0.25, {-30, {0, 0, 0}, 1.25f, 1.25f, 0}},                       // the first wait
-        {0.25, {-45, {0, 0, 0}, 1.25f, 1.25f, 0}},                        // pressing down
-        {0.5, {-60, {0, 0, 0}, 1.25f, 1.25f, 0}},
-        {0.75, {-60, {-15, 0, 5}, 1.2f, 1.2332532f, 0.0502405f}},         // tilting, the ring growing in
-        {1.0, {-60, {-30, 0, 10}, 1.15f, 1.1875f, 0.1875f}},
-        {1.25, {-60, {-30, 0, 10}, 1.15f, 1.125f, 0.375f}},
-        {2.0, {-60, {-30, 0, 10}, 1.15f, 1.0f, 0.75f}},
-        {2.25, {-60, {-30, 0, 10}, 1.15f, 1.0f, 0.75f}},                  // held
-        {2.625, {-50, {-15, 0, 5}, 1.2f, 1.0625f, 0.5625f}},              // letting go
-        {2.875, {-40, {0, 0, 0}, 1.25f, 1.1875f, 0.1875f}},
-        {3.0, {-40, {0, 0, 0}, 1.25f, 1.2332532f, 0.0502405f}},
-        {3.125, {-30, {0, 0, 0}, 1.25f, 1.25f, 0}},                       // the end is the next start
-        {3.375, {-45, {0, 0, 0}, 1.25f, 1.25f, 0}},                       // the next cycle starts over
-        {3.125 * 2 + 0.75, {-60, {-15, 0, 5}, 1.2f, 1.2332532f, 0.0502405f}},
+        {-0.25, "the first wait", {-30, {0, 0, 0}, 1.25f, 1.25f, 0}},
+        {0.25, "pressing down", {-45, {0, 0, 0}, 1.25f, 1.25f, 0}},
+        {0.5, "pressed, not yet tilted", {-60, {0, 0, 0}, 1.25f, 1.25f, 0}},
+        {0.75, "tilting, the ring fading in", {-60, {-15, 0, 5}, 1.2f, 1.2332532f, 0.0502405f}},
+        {1.0, "tilted, the ring a third in", {-60, {-30, 0, 10}, 1.15f, 1.1875f, 0.1875f}},
+        {1.25, "tilted, the ring half way in", {-60, {-30, 0, 10}, 1.15f, 1.125f, 0.375f}},
+        {2.0, "the ring fully in", {-60, {-30, 0, 10}, 1.15f, 1.0f, 0.75f}},
+        {2.25, "held", {-60, {-30, 0, 10}, 1.15f, 1.0f, 0.75f}},
+        {2.625, "letting go", {-50, {-15, 0, 5}, 1.2f, 1.0625f, 0.5625f}},
+        {2.875, "let go, the ring fading out", {-40, {0, 0, 0}, 1.25f, 1.1875f, 0.1875f}},
+        {3.0, "the ring almost out", {-40, {0, 0, 0}, 1.25f, 1.2332532f, 0.0502405f}},
+        {3.125, "the end is the next start", {-30, {0, 0, 0}, 1.25f, 1.25f, 0}},
+        {3.375, "pressing down in the second cycle", {-45, {0, 0, 0}, 1.25f, 1.25f, 0}},
+        {3.125 * 2 + 0.75, "tilting in the third cycle", {-60, {-15, 0, 5}, 1.2f, 1.2332532f, 0.0502405f}},
     };
     double now = 0;
     for (const Row& row : kRows) {
@@ -103,29 +125,33 @@
         SCOPED_TRACE(testing::Message() << "cycle time " << row.cycleTime);
         Run(at - now);
         now = at;
-        ExpectLook(row.look);
+        ExpectLook(row.look, row.when);
     }
 }
 
 TEST_F(PressAndRelease, RestartThenKillLeavesTheStartLook) {
     Run(0.5 + 3.125 + 1.25);  // mid-press in the second cycle
-    for (Tween* t : tweens.WithId("HoldToPlayAnimSeq")) {
+    const std::vector<Tween*> found = tweens.WithId("HoldToPlayAnimSeq");
+    // With nothing found the loop would do nothing, and the look below would blame Restart.
+    ASSERT_EQ(found.size(), 1u) << "the sequence should be the one tween found by its id";
+    for (Tween* t : found) {
         // Restart writes the start values back to the targets, and Kill then stops the sequence
         // there. Kill alone would leave the finger pressed down at -60.
         t->Restart();
         t->Kill();
     }
-    ExpectLook({-30, {0, 0, 0}, 1.25f, 1.25f, 0});
+    ExpectLook({-30, {0, 0, 0}, 1.25f, 1.25f, 0}, "right after the kill");
     Run(1);
-    ExpectLook({-30, {0, 0, 0}, 1.25f, 1.25f, 0});
-    EXPECT_FALSE(fingerSeq);
+    ExpectLook({-30, {0, 0, 0}, 1.25f, 1.25f, 0}, "a second after the kill");
+    EXPECT_FALSE(fingerSeq) << "the killed sequence should have been swept";
 }
 
 TEST_F(PressAndRelease, CompleteEndsTheCurrentCycle) {
     Run(0.5 + 1.0);
+    ASSERT_TRUE(fingerSeq) << "the endless sequence is gone before Complete";
     fingerSeq->Complete();
     // The finger rests at -40, where the cycle ends, not at -30, where the next one would begin.
-    ExpectLook({-40, {0, 0, 0}, 1.25f, 1.25f, 0});
+    ExpectLook({-40, {0, 0, 0}, 1.25f, 1.25f, 0}, "right after Complete");
 }
 
 TEST(SequenceOrder, JoinedTweensCompleteInTheOrderTheyEnd) {
